The rules that classify cookie-family pieces and convert between them repeat the numbering of ITEM_TYPE by hand. The tests for cookies and for column, row and bomb breakers each carry their own bounds and remainder, and the conversions carry separate formulas for the same blocks of four. The X breaker and collectible offsets are also written out in both directions. A renumbering therefore means finding several unrelated-looking literals that must agree. Please state the block layout in one place and tie the X breaker and collectible offsets to their enumerators. Results must stay the same for every piece type.

The cookie families have a regular layout. Values 3 to 26 form six blocks of four, and each block holds a cookie, a column breaker, a row breaker and a bomb breaker of one colour. The present code knows this layout but never states it as code. Each function carries its own version of it, reduced to whatever literals happen to work there.

The four classification tests show this best. IsCookie accepts 3 to 23 where (v - 3) % 4 is zero, IsColumnBreaker accepts 4 to 24 where v % 4 is zero, and IsRowBreaker and IsBombBreaker subtract 5 and 6 instead. These are one question with four answers: which position inside its block does this value hold? A reader has to work that out from the numbers, and the column test looks like an exception only because its subtraction has been simplified away.

The conversions repeat the layout in the other direction. GetCookie, GetColumnBreaker, GetRowBreaker and GetBombBreaker each fetch the colour, check it for zero and apply 4 * n - 1, 4 * n, 4 * n + 1 or 4 * n + 2. Nothing links 4 * n + 1 to the subtraction of 5 in IsRowBreaker, although both follow from the row breaker being third in its block. If the numbering moved, both would have to change, and the compiler would not notice if one were missed.

I want the layout written down once: the first value, the number of colours and the order of the members. An unscoped enum fits the order well, because its enumerators count from zero exactly as the positions do, and a last enumerator, kBlockSize, gives the size of a block. With a fixed underlying type of int, the slots take part in the arithmetic without casts. The enum and the constants can live in the anonymous namespace, so the public interface does not change.

Three small helpers then cover the uses. InBlocks says whether a value lies in the blocks at all, HasSlot says whether it holds a given position, and BlockMember builds the member of a given colour at a given position. The public tests and the four block conversions become single calls that name their slot. BlockMember also keeps the check for colour 0 in one place. That check matters, because for the cookie slot the formula would otherwise give 3 - 4, which is -1, and cast it to a type.

The common bound needs care, since the present upper limits differ: 23, 24, 25 and 26. With one shared range of 3 to 26, IsCookie now lets 24, 25 and 26 reach the remainder test. Their offsets from 3 are 21, 22 and 23, which leave remainders 1, 2 and 3, so they still fail as cookies. The lower limits work the same way: 3 reaches the column test with remainder 0 and is refused. The separate limits were therefore never doing anything that the shared range and the remainder do not do together.

Taking 13 as an example, IsRowBreaker today checks that it lies between 5 and 25 and that (13 - 5) % 4 is 0, so it returns true. With HasSlot the offset is 10, the remainder is 2, and 2 is kRowSlot, so the answer is again true. FamilyColor gives 10 / 4 + 1, which is 3, both before and after. GetBombBreaker(13) is 4 * 3 + 2 = 14 today, and BlockMember computes 3 + 2 * 4 + 3, which is also 14.

Just outside the blocks, 2 has offset -1 and 27 has offset 24. InBlocks rejects both, since it requires an offset of at least 0 and below 24. HasSlot asks InBlocks first, so a negative offset never reaches the remainder operator. In FamilyColor a value outside the blocks goes on to the X breaker test and then to the final return of 0, as it does now.

X breakers sit apart from the blocks, so they do not belong in the slot enum. Their problem is smaller: FamilyColor tests for 48 to 53 and subtracts 47, and GetXBreaker adds 47 back, while IsXBreaker already describes the range by its enumerators. I prefer to let FamilyColor call IsXBreaker and to count from COOKIE_1_X_BREAKER in both directions. Since that enumerator is 48, the value 50 gives 50 - 48 + 1 = 3, the same colour as 50 - 47, and GetXBreaker on colour 3 gives 48 + 3 - 1 = 50.

The collectibles have the same pair of offsets: ColorToCollectible adds 53 and ColorOf subtracts it. Counting from COLLECTIBLE_1 makes the two visibly inverse. The comment there says that colour 20 gives 73, which puts COLLECTIBLE_1 at 54, so colour 20 becomes 54 + 20 - 1 = 73 as before. The limit of 1 to 20 stays, because it keeps the cast inside the collectibles. I leave the 28 and 41 in ColorOf alone: each serves a single direction in that function, so there is no second formula to keep in step, and rewriting them would rest on enumerator values I would first have to check.

A lookup table indexed by type would be an alternative, but it would spell out every value and replace a few formulas with many entries to keep aligned. Writing named constants into each existing formula would also help a little, yet it would keep four range tests and four zero checks. The arithmetic itself is sound, and it only needs a single home. The opening comment has to follow, because it speaks of literals in general, and it should now point at the constants, the enum and the literals that remain.

The vocabulary test already compares the column, row and bomb conversions with 4 * n, 4 * n + 1 and 4 * n + 2, and expects NONE when a gingerbread or collectible is converted, so it guards most of this. What a test should pin down in addition is the classification at the edges: 2 and 27 belong to no family, 23 is a cookie while 24 is only a column breaker, and 26 is a bomb breaker. A round trip of colours 1 to 20 through ColorToCollectible and ColorOf would cover the collectible offsets.

@@ -2,8 +2,9 @@
  * Classifies and converts piece types by arithmetic on their integer values. Values 3 to 26 hold
  * six colours in blocks of four (cookie, column, row and bomb breaker), so colour n starts at 4n -
  * 1; X breakers sit apart at 48 to 53. FamilyColor turns a member into its colour, and the Get
- * functions build another member from that colour. The literals depend on the numbering of
- * ITEM_TYPE, so the two must change together.
+ * functions build another member from that colour. kFirstBlock, kColors and BlockSlot, and the
+ * literals in ColorOf and ColorToCollectible, depend on the numbering of ITEM_TYPE, so they must
+ * change with it.
  */
 #include "core/item_rules.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 bool Between(ITEM_TYPE t, ITEM_TYPE low, ITEM_TYPE high) { return Value(t) >= Value(low) && Value(t) <= Value(high); }
+
+// The members of one colour's block, in the order of their values.
+enum BlockSlot : int { kCookieSlot, kColumnSlot, kRowSlot, kBombSlot, kBlockSize };
+constexpr int kFirstBlock = 3;
+constexpr int kColors = 6;
+
+bool InBlocks(ITEM_TYPE t) {
+  const int offset = Value(t) - kFirstBlock;
+  return offset >= 0 && offset < kColors * kBlockSize;
+}
+
+// Steps by four through the families: for the cookie slot 3, 7, 11, 15, 19 and 23 pass, while 8
+// fails because (8 - 3) % 4 is 1.
+bool HasSlot(ITEM_TYPE t, BlockSlot slot) { return InBlocks(t) && (Value(t) - kFirstBlock) % kBlockSize == slot; }
+
+// The member in the given slot that shares c's colour, or NONE when c has no family.
+ITEM_TYPE BlockMember(ITEM_TYPE c, BlockSlot slot) {
+  const int n = FamilyColor(c);
+  // Colour 0 must be caught first, or the cookie slot would cast 3 - 4 = -1 to a type.
+  return n ? Type(kFirstBlock + (n - 1) * kBlockSize + slot) : ITEM_TYPE::NONE;
+}
 }  // namespace
 
-// Steps by four through the families: 3, 7, 11, 15, 19 and 23 pass, while 8 fails because (8 - 3)
-// % 4 is 1.
-bool IsCookie(ITEM_TYPE t) {
-  const int v = Value(t);
-  return v >= 3 && v <= 23 && (v - 3) % 4 == 0;
-}
+bool IsCookie(ITEM_TYPE t) { return HasSlot(t, kCookieSlot); }
 bool IsMarshmallow(ITEM_TYPE t) { return t == ITEM_TYPE::MARSHMALLOW; }
 bool IsGingerbread(ITEM_TYPE t) { return Between(t, ITEM_TYPE::GINGERBREAD_1, ITEM_TYPE::GINGERBREAD_6); }
 bool IsChocolate(ITEM_TYPE t) { return Between(t, ITEM_TYPE::CHOCOLATE_1_LAYER, ITEM_TYPE::CHOCOLATE_6_LAYER); }
@@ -37,18 +54,9 @@
 
 bool MovableType(ITEM_TYPE t) { return !IsChocolate(t) && !IsRockCandy(t); }
 
-bool IsColumnBreaker(ITEM_TYPE c) {
-  const int v = Value(c);
-  return v >= 4 && v <= 24 && v % 4 == 0;
-}
-bool IsRowBreaker(ITEM_TYPE c) {
-  const int v = Value(c);
-  return v >= 5 && v <= 25 && (v - 5) % 4 == 0;
-}
-bool IsBombBreaker(ITEM_TYPE c) {
-  const int v = Value(c);
-  return v >= 6 && v <= 26 && (v - 6) % 4 == 0;
-}
+bool IsColumnBreaker(ITEM_TYPE c) { return HasSlot(c, kColumnSlot); }
+bool IsRowBreaker(ITEM_TYPE c) { return HasSlot(c, kRowSlot); }
+bool IsBombBreaker(ITEM_TYPE c) { return HasSlot(c, kBombSlot); }
 bool IsXBreaker(ITEM_TYPE c) { return Between(c, ITEM_TYPE::COOKIE_1_X_BREAKER, ITEM_TYPE::COOKIE_6_X_BREAKER); }
 bool IsBreaker(ITEM_TYPE c) { return IsColumnBreaker(c) || IsRowBreaker(c) || IsBombBreaker(c) || IsXBreaker(c); }
 
@@ -61,34 +69,20 @@
 }
 
 int FamilyColor(ITEM_TYPE c) {
-  const int v = Value(c);
   // Integer division drops the position inside the block: 13 gives (13 - 3) / 4 + 1 = 3. X breaker
-  // 50 also gives 50 - 47 = 3.
-  if (v >= 3 && v <= 26) return (v - 3) / 4 + 1;
-  if (v >= 48 && v <= 53) return v - 47;
+  // 50 also gives 50 - 48 + 1 = 3.
+  if (InBlocks(c)) return (Value(c) - kFirstBlock) / kBlockSize + 1;
+  if (IsXBreaker(c)) return Value(c) - Value(ITEM_TYPE::COOKIE_1_X_BREAKER) + 1;
   return 0;
 }
 
-ITEM_TYPE GetCookie(ITEM_TYPE c) {
-  const int n = FamilyColor(c);
-  // Colour 0 must be caught first, or 4 * 0 - 1 would cast -1 to a type.
-  return n ? Type(4 * n - 1) : ITEM_TYPE::NONE;
-}
-ITEM_TYPE GetColumnBreaker(ITEM_TYPE c) {
-  const int n = FamilyColor(c);
-  return n ? Type(4 * n) : ITEM_TYPE::NONE;
-}
-ITEM_TYPE GetRowBreaker(ITEM_TYPE c) {
-  const int n = FamilyColor(c);
-  return n ? Type(4 * n + 1) : ITEM_TYPE::NONE;
-}
-ITEM_TYPE GetBombBreaker(ITEM_TYPE c) {
-  const int n = FamilyColor(c);
-  return n ? Type(4 * n + 2) : ITEM_TYPE::NONE;
-}
+ITEM_TYPE GetCookie(ITEM_TYPE c) { return BlockMember(c, kCookieSlot); }
+ITEM_TYPE GetColumnBreaker(ITEM_TYPE c) { return BlockMember(c, kColumnSlot); }
+ITEM_TYPE GetRowBreaker(ITEM_TYPE c) { return BlockMember(c, kRowSlot); }
+ITEM_TYPE GetBombBreaker(ITEM_TYPE c) { return BlockMember(c, kBombSlot); }
 ITEM_TYPE GetXBreaker(ITEM_TYPE c) {
   const int n = FamilyColor(c);
-  return n ? Type(47 + n) : ITEM_TYPE::NONE;
+  return n ? Type(Value(ITEM_TYPE::COOKIE_1_X_BREAKER) + n - 1) : ITEM_TYPE::NONE;
 }
 ITEM_TYPE GetColRowBreaker(ITEM_TYPE c, engine::Vec3 d) {
   return std::abs(d.x) > std::abs(d.y) ? GetRowBreaker(c) : GetColumnBreaker(c);
@@ -96,13 +90,15 @@
 
 // The range check keeps the cast inside the collectibles; 20 gives 73, which ColorOf turns back
 // into 20.
-ITEM_TYPE ColorToCollectible(int color) { return color >= 1 && color <= 20 ? Type(color + 53) : ITEM_TYPE::NONE; }
+ITEM_TYPE ColorToCollectible(int color) {
+  return color >= 1 && color <= 20 ? Type(Value(ITEM_TYPE::COLLECTIBLE_1) + color - 1) : ITEM_TYPE::NONE;
+}
 
 int ColorOf(ITEM_TYPE t) {
   if (const int n = FamilyColor(t)) return n;
   if (IsGingerbread(t)) return Value(t) - 28;
   if (IsRockCandy(t)) return Value(t) - 41;
-  if (IsCollectible(t)) return Value(t) - 53;
+  if (IsCollectible(t)) return Value(t) - Value(ITEM_TYPE::COLLECTIBLE_1) + 1;
   return 0;
 }
 
